Several report view tests accept output they are meant to reject. The caps test looks for "1 texts cut" and "200 new entries past 1000" as bare substrings, so "201 texts cut", "1200 new entries" or "past 10000" would pass too. The merging, broken-file, --out and refusal tests check that expected text is present, but not how many aggregate files the run produced or that a sound dump goes unblamed. Make these tests fail on a wrong number, a surplus aggregate file or a misplaced complaint, while keeping the checks they already make. The tool itself must not change.

The clearest fault is in the caps test. It searches r.out for "1 texts cut" with std::string::find and only asks that the result is not npos. A substring search knows nothing about where a number begins, so the leading "1" can be the last digit of a larger count. This check exists to pin a count, and it pins only the count's last digit.

Two inputs show it. If the tool printed "201 texts cut", the present find would return the position of the final "1", and the expectation would hold. Under the new check, the character before that position is "0", a digit, so the occurrence is skipped, no other one is found, and the test fails. If the tool printed " 1 texts cut", the character before the match is a space, and both the present and the new check accept it.

The other message has the same weakness at both ends. "200 new entries past 1000" is contained in "1200 new entries past 1000", which would mean that six times as many entries were refused. It is also contained in "200 new entries past 10000", which names a cap ten times too high. So the new check has to look at the character after the phrase as well as the one before it. I keep the literal 1000 instead of building the text from kMaxPassEntries, because the literal also pins the value of the cap, and deriving it would quietly give that up.

I put this into one small helper, HasWholeNumbers, that walks over the occurrences of a phrase and accepts the first one with no digit touching either end. Searching for "\n1 texts cut" or " 1 texts cut" would be shorter, but it would tie the test to whatever separator the tool prints there, which these checks do not otherwise care about. A regular expression with word boundaries would also work, but it would bring in another header and the need to escape phrases, for something that a short loop does plainly.

The helper has a few edges. A phrase at the very start of the text has no character before it, so the look-back is guarded by at > 0. A phrase at the very end has none after it, so the look-ahead is guarded by the text's size. A rejected occurrence must not end the search, because a sound one may follow: in "21 texts cut, 1 texts cut" the first hit is refused and the second is accepted.

Since the helper now decides whether other checks mean anything, I want it pinned by a test of its own. That test uses fixed strings and does not run the tool. It covers a match in the middle of a line, a match that fills the whole text, a longer number on the left, a longer number on the right, and the case where a good occurrence follows a bad one. Without it, a slip that made the helper accept everything would bring the old weakness back unnoticed.

The second fault is that presence alone says nothing about quantity. In the test with two dumps of the same agent and API, the comment says that they merge into one entry, yet the line below it only asks for "APIList=4|2" somewhere in the output. A run that printed the merged file and then a stray second one would satisfy that. The caps test already counts "=== FeedbackData" headers in a loop, so the means of counting exists, but only inside that one test.

I therefore move that loop into CountOf and give the header count a name, FilesPrinted. The loop steps past the whole match instead of one character, which gives the same count here, because the header text cannot overlap itself. The caps test then compares FilesPrinted(r.out) with kMaxPassEntries exactly as it compares its local counter today. The merging test can ask for exactly one file, and the refusal cases can ask for none, since a run whose single argument is refused has nothing to aggregate.

The test with a good, a broken and a missing file needs a little more. Its name promises that what came before is kept, and it does check both agents, but it would still pass if the tool also blamed the good dump for stopping early. I add that "good: stopped early" is absent from the output and that neither "good: refused" nor "broken: refused" is in the error text. The two agents should give two aggregate files, so the count there is two.

For --out, the present checks read back FeedbackData2018-12-06-1.txt and look at the OS name and one API counter. The log text is not compared, although the dump carries "a&b", so a lost or doubled message would pass. I compare the whole logs map with a single entry of count 1, which also rejects extra messages. I also check that FeedbackData2018-12-06-2.txt reads as empty, which is what ReadFile gives for a file that cannot be opened, and that a single "wrote" line names an aggregate file in that folder.

All of this has to hold for the tool as it stands, and these tests do not show its printing code. The new expectations rest on what the existing ones already establish: one header for each aggregate file, one entry for each distinct agent, and a cut text counted once. I expect them to pass on that basis, but the suite still has to be run to confirm it, above all the absence checks on the error text.

I leave the existing presence checks where they are, because they pin content that a count cannot. For the same reason I do not turn the UserAgent checks into counts: the tool also prints requests, and I would have to confirm that the agent line cannot probably turn up there before demanding exactly one. Where a count or an absence check fails, most of the new expectations print the captured output, so the wrong number or the surplus file can be read straight from the failure.

@@ -49,6 +49,44 @@
   // FeedbackData2018-12-06-1.txt.
   const int code = Run(args, kMachine, "2018-12-06", out, err);
   return {code, out.str(), err.str()};
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Each printed aggregate file starts with a "=== FeedbackData" header, so counting the headers
+// counts the files.
+std::size_t FilesPrinted(const std::string& out) { return CountOf(out, "=== FeedbackData"); }
+
+// Whether `phrase`, which starts or ends with a number, occurs in `text` with that number whole:
+// "1 texts cut" is not found in "201 texts cut", where a plain find would see it.
+bool HasWholeNumbers(const std::string& text, const std::string& phrase) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+// The caps test relies on this check, so it is pinned on fixed texts first.
+TEST(ReportViewChecks, NumbersAreMatchedWhole) {
+  EXPECT_TRUE(HasWholeNumbers("a: 1 texts cut\n", "1 texts cut"));
+  EXPECT_TRUE(HasWholeNumbers("1 texts cut", "1 texts cut"));
+  EXPECT_FALSE(HasWholeNumbers("a: 201 texts cut\n", "1 texts cut"));
+  EXPECT_FALSE(HasWholeNumbers("1200 new entries past 1000", "200 new entries past 1000"));
+  EXPECT_FALSE(HasWholeNumbers("200 new entries past 10000", "200 new entries past 1000"));
+  // A rejected occurrence does not hide a sound one after it.
+  EXPECT_TRUE(HasWholeNumbers("21 texts cut, 1 texts cut", "1 texts cut"));
 }
 
 // The tool reads as the service's pass does, under its caps: a dump of more new agents than
@@ -71,15 +109,9 @@
   WriteFile(dir.File("a"), std::string(reinterpret_cast<const char*>(w.data()), w.size()));
   const Outcome r = RunWith({"--visitor", "11111111-2222-4333-8444-555555555555", dir.File("a")});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::size_t files = 0;
-  // Each printed aggregate file starts with a "=== FeedbackData" header, so counting the headers
-  // counts the files.
-  for (std::size_t at = r.out.find("=== FeedbackData"); at != std::string::npos;
-       at = r.out.find("=== FeedbackData", at + 1))
-    ++files;
-  EXPECT_EQ(files, feedback::kMaxPassEntries);
-  EXPECT_NE(r.out.find("200 new entries past 1000"), std::string::npos) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("1 texts cut"), std::string::npos);
+  EXPECT_EQ(FilesPrinted(r.out), feedback::kMaxPassEntries);
+  EXPECT_TRUE(HasWholeNumbers(r.out, "200 new entries past 1000")) << r.out.substr(0, 2000);
+  EXPECT_TRUE(HasWholeNumbers(r.out, "1 texts cut")) << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find("UserAgent=" + std::string(feedback::kMaxKeyFieldBytes, 'L') + "\r\n"),
             std::string::npos);
 }
@@ -95,6 +127,8 @@
   EXPECT_NE(r.out.find("OS=Windows 10\r\nOSType=x86\r\n"), std::string::npos);
   // Both dumps name the same agent and API, so they merge into one entry with API 4 counted twice.
   EXPECT_NE(r.out.find("APIList=4|2\r\n"), std::string::npos);
+  // One entry is one file: a second header would mean that the dumps were not merged.
+  EXPECT_EQ(FilesPrinted(r.out), 1u) << r.out;
   EXPECT_NE(r.out.find("<visitorID>11111111-2222-4333-8444-555555555555</visitorID>"),
             std::string::npos);
   EXPECT_NE(r.out.find("<brivoplayer.list>4</brivoplayer.list><brivoplayer.logs>a&amp;b<"),
@@ -121,6 +155,12 @@
   EXPECT_NE(r.err.find("missing: refused: No such file"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("UserAgent=second\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("UserAgent=ua\r\n"), std::string::npos);
+  // Two agents were read, so there are two files and no more.
+  EXPECT_EQ(FilesPrinted(r.out), 2u) << r.out;
+  // Only the file at fault is blamed.
+  EXPECT_EQ(r.out.find("good: stopped early"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("good: refused"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("broken: refused"), std::string::npos) << r.err;
 }
 
 TEST(ReportView, WritesAggregateFilesIntoTheFolder) {
@@ -134,6 +174,12 @@
   EXPECT_EQ(content.outcome, feedback::AggregateReadOutcome::kRead);
   EXPECT_EQ(content.key.OS, "Windows 7");
   EXPECT_EQ(content.counts.api[4], 1);
+  // The log text comes back unescaped, counted once and with no other message beside it.
+  const feedback::LogCounts logs{{"a&b", 1}};
+  EXPECT_EQ(content.counts.logs, logs);
+  // One entry gives one file. ReadFile returns an empty text for a file that does not exist.
+  EXPECT_EQ(ReadFile(out.File("FeedbackData2018-12-06-2.txt")), "");
+  EXPECT_EQ(CountOf(r.out, "wrote " + out.File("FeedbackData")), 1u) << r.out;
   EXPECT_NE(r.out.find("wrote " + out.File("FeedbackData2018-12-06-1.txt") + "\n"),
             std::string::npos)
       << r.out;
@@ -158,6 +204,8 @@
     const Outcome r = RunWith({c.file});
     EXPECT_EQ(r.code, 1) << c.file;
     EXPECT_NE(r.err.find(c.file + ": " + c.reason), std::string::npos) << r.err;
+    // Nothing was read, so there is no aggregate file to show.
+    EXPECT_EQ(FilesPrinted(r.out), 0u) << r.out;
   }
 }
 
